The day's reset empties every list, and a grid that misses it keeps showing yesterday's rows. The feed tests barely cover this. They do not show that the reset reaches a grid following a list with its own message classes, the stock master or a numbered list by typed element. They also do not check that a grid showing several lists is reset once, or that a fault in one grid's reset reaction leaves the other grids alone. Please cover these cases, including that a stopped feed gets no reset and that a grid can ask for the reset alone.

The feeds hand a grid a set of optional reactions, and one of them is `Cleared`, which runs when `TMsgClearData` says that the day's reset has emptied every list. The two helpers that build recording reactions for the tests stop at `EndUpdate`. `TSeen::Reactions` records "loaded", "changed", "removed", "begin" and "end", and `KeyReactions` records the same five. A test built on either helper alone is therefore blind to the reset, whatever the feed does with it.

The consequence is easy to see in the test of a list with its own messages. It sends `TMsgALoaded` last and expects "begin", "changed 000660", "end" and "loaded". If `FollowList` stopped subscribing to `TMsgClearData` tomorrow, that expectation would still hold. The same is true of the stock master, where the expected list is just "changed 000660" and "removed 000660".

This matters because each way of following a list wires the reset itself. In the feed header, `FollowStocks` and `FollowList` each make their own call to `FollowCleared`, and the numbered lists reach it through `FollowNumberedSignals`. One of these calls can be lost while the others stay intact, so a check on one kind of feed says little about the rest.

I start with the helpers. Each of them gets a `Cleared` reaction that records "cleared". This is better than setting the reaction by hand in every test, because the reset then shows up in the same ordered event list as everything else, and an unexpected reset in any test that compares the whole list becomes a failure. Tests that send no `TMsgClearData` see the same events as before, since the extra reaction never runs there. A test that wants to record the reset differently can still assign `Cleared` on its own copy.

For the list with its own message classes, I send the reset after `TMsgALoaded`. With today's helper the recorded list would have four entries even with the reset sent. With the new one it has five, ending in "cleared". Then I stop the feed, send the reset again and expect the size to stay at 5, so the end of that subscription is pinned too.

The stock master test already has two feeds on one hub: `feed`, which follows list 7 by key, and `stockFeed`. That makes it a good place to show that one reset reaches grids of different kinds. After it, `stocks` holds "changed 000660", "removed 000660" and "cleared", and the last entry of `events` is "cleared".

The counts after `Stop` in that test have to move with this. `events` goes from 6 to 7 entries and `stocks` from 2 to 3, each because of the one reset sent before the stop. I also send a second reset after both feeds are stopped, so the two "nothing after Stop" checks now cover the reset as well as the changes. They are no looser than before: the larger numbers are exact, and more messages are sent against them.

A grid that shows several numbered lists as one has a subtler case. A load or an update bracket belongs to one data id, so the feed subscribes to it once per id, but the reset belongs to no list. If the reset were subscribed inside the loop over the ids, a grid on lists 7 and 9 would clear itself twice. The existing test sends no reset, so it would miss that. With one reset sent at the end, the expected list gains exactly one "cleared", and a doubled subscription would produce two.

The typed numbered list deserves a test that behaves like a grid rather than another event log. Its `Changed` appends the element's code to `rows`, and its `Cleared` empties `rows`. After additions of "000660" and "005930" the rows hold both codes, and after the reset they are empty. An addition of "035720" then gives rows with that single code. The last step is the important one, because it shows that a reset empties the grid without ending what the feed follows.

In that test I build the change message in a small lambda that takes the element by reference, instead of using `SendKeyChange`. `SendKeyChange` creates the element as a temporary while filling the message. I have no need to rest a typed delivery on how long the message keeps such an element, and with the lambda the element clearly lives until `SendMessage` returns.

Next comes a fault. The message hub delivers synchronously and lets a subscriber's exception go back to the sender, so the feed has to contain it. The failing grid subscribes first and the recording grid second, and that order is deliberate: handlers run in subscription order, so an escaping exception would keep the second grid from its reset. I send the reset twice, and expect neither send to throw, the failing reaction to run 2 times and the other grid to record "cleared" twice. The second round also shows that a failure does not unsubscribe the grid that failed.

The last test is about who subscribes at all. A feed with only `Changed` set should follow its list and yet leave the number of receivers of `TMsgClearData` at 0. A second feed with only `Cleared` set, on lists 7 and 9, should report `Following()` as true and bring that number to 1. Counting with `ReceiverCount` states the once-per-grid rule directly, where the event list shows it only by its effect. The test also checks that list 7 keeps the one receiver of item changes that the first feed made and that list 9 has none, so a grid that asks for the reset alone costs nothing at each change.

I considered a single table-driven test over all the ways of following, but the reaction types differ: a key, a `TItemA` and a stock pointer. It would need a template or type erasure that is harder to read than the checks themselves. Extending the existing scenarios where they already end, and writing separate tests only for behaviour with no scenario yet, keeps each expectation next to the messages that cause it. I leave the broker feed out, because its header says that the reset does not touch the broker hub's lists.

Nothing outside the tests has to change. According to the feed header, every reset reaction runs through `RunLogged` under the grid's name, and an empty `Cleared` makes no subscription, so the new expectations follow from the present behaviour. Every test uses its own local hub, so a reset sent in one of them cannot reach the feeds of another.

@@ -58,6 +58,7 @@
         r.Removed = [this](const TItemPtr& AItem) { Events.push_back("removed " + AItem->Data().Code); };
         r.BeginUpdate = [this] { Events.push_back("begin"); };
         r.EndUpdate = [this] { Events.push_back("end"); };
+        r.Cleared = [this] { Events.push_back("cleared"); };
         return r;
     }
 };
@@ -135,7 +136,12 @@
     hub.SendMessage(nullptr, change);  // no element: dropped
     hub.SendMessage(nullptr, TMsgAEnd());
     hub.SendMessage(nullptr, TMsgALoaded());
-    EXPECT_EQ(seen.Events, (std::vector<std::string>{"begin", "changed 000660", "end", "loaded"}));
+    hub.SendMessage(nullptr, TMsgClearData());
+    EXPECT_EQ(seen.Events, (std::vector<std::string>{"begin", "changed 000660", "end", "loaded", "cleared"}));
+
+    feed.Stop();
+    hub.SendMessage(nullptr, TMsgClearData());
+    EXPECT_EQ(seen.Events.size(), 5u) << "nothing after Stop";
 }
 
 // What reactions by key saw, in order.
@@ -146,6 +152,7 @@
     keys.Removed = [&AEvents](const std::string& AKey) { AEvents.push_back("removed " + AKey); };
     keys.BeginUpdate = [&AEvents] { AEvents.push_back("begin"); };
     keys.EndUpdate = [&AEvents] { AEvents.push_back("end"); };
+    keys.Cleared = [&AEvents] { AEvents.push_back("cleared"); };
     return keys;
 }
 
@@ -197,20 +204,24 @@
     stockReactions.Removed = [&](const std::shared_ptr<TStockItem>& AStock) {
         stocks.push_back("removed " + AStock->StockCode());
     };
+    stockReactions.Cleared = [&] { stocks.push_back("cleared"); };
     TListFeed stockFeed;
     stockFeed.FollowStocks("TKeyGrid", stockReactions, hub);
     const auto stock = std::make_shared<TStockItem>("000660", nullptr);
     hub.SendMessage(nullptr, TMsgStockItemChange(icAdd, stock));
     hub.SendMessage(nullptr, TMsgStockItemChange(icUpdate, nullptr));  // no stock: dropped
     hub.SendMessage(nullptr, TMsgStockItemChange(icRemove, stock));
-    EXPECT_EQ(stocks, (std::vector<std::string>{"changed 000660", "removed 000660"}));
+    hub.SendMessage(nullptr, TMsgClearData());  // the day's reset reaches both grids
+    EXPECT_EQ(stocks, (std::vector<std::string>{"changed 000660", "removed 000660", "cleared"}));
+    EXPECT_EQ(events.back(), "cleared");
 
     feed.Stop();
     stockFeed.Stop();
     send(7, icUpdate, "000660", true);
     hub.SendMessage(nullptr, TMsgStockItemChange(icRemove, stock));
-    EXPECT_EQ(events.size(), 6u) << "nothing after Stop";
-    EXPECT_EQ(stocks.size(), 2u) << "nothing after Stop";
+    hub.SendMessage(nullptr, TMsgClearData());
+    EXPECT_EQ(events.size(), 7u) << "nothing after Stop";
+    EXPECT_EQ(stocks.size(), 3u) << "nothing after Stop";
 }
 
 // A grid that shows several numbered lists as one: a change, a load and the update bracket of any of them
@@ -228,8 +239,9 @@
     SendListSignal(&store, TMsgCustomItemsEndUpdate(7), hub);
     SendListSignal(&store, TMsgCustomItemsLoaded(8), hub);
     SendListSignal(&store, TMsgCustomItemsLoaded(9), hub);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"begin", "changed 000660", "removed 005930", "end", "loaded"}));
+    hub.SendMessage(nullptr, TMsgClearData());  // belongs to no list: once, not once for each list shown
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed 000660", "removed 005930", "end", "loaded",
+                                                "cleared"}));
 }
 
 // With several list windows open, an element change, a load and an update bracket reach the feeds of
@@ -261,6 +273,76 @@
     EXPECT_EQ(cleared.size(), 3u);
 }
 
+// A grid of typed elements over the day's reset: it drops its rows, and the next changes fill it again,
+// since the reset ends no subscription.
+TEST(ListFeedTest, ATypedGridDropsItsRowsAtTheResetAndFillsAgain) {
+    TMessageManager hub;
+    TCustomItems<TRecordA> store(7, "test");
+    std::vector<std::string> rows;
+    TFeedReactions<TItemA> reactions;
+    reactions.Changed = [&](const TItemA& AItem) { rows.push_back(AItem->Data().Code); };
+    reactions.Cleared = [&] { rows.clear(); };
+    TListFeed feed;
+    feed.FollowDataId<TRecordA>(7, "TDayGrid", reactions, hub);
+    const auto add = [&](const TItemA& AItem) {
+        TMsgCustomItemChange msg;
+        msg.DataId = 7;
+        msg.ItemId = AItem->Data().Code;
+        msg.ChangeType = icAdd;
+        msg.SetItem(store, AItem);
+        hub.SendMessage(&store, msg, 7);
+    };
+    add(MakeItem("000660", 1));
+    add(MakeItem("005930", 2));
+    EXPECT_EQ(rows, (std::vector<std::string>{"000660", "005930"}));
+    hub.SendMessage(nullptr, TMsgClearData());
+    EXPECT_TRUE(rows.empty());
+    add(MakeItem("035720", 3));
+    EXPECT_EQ(rows, std::vector<std::string>{"035720"});
+}
+
+// A reaction to the reset that fails stays in its feed: the sender and the grid subscribed after it go
+// on, and the failing grid still gets the next reset.
+TEST_F(KeyFeedTest, AFailingResetReactionStopsNoOtherGrid) {
+    int failures = 0;
+    TFeedReactions<std::string> failing;
+    failing.Cleared = [&failures] {
+        ++failures;
+        throw std::runtime_error("reaction failed");
+    };
+    TListFeed failingFeed;
+    failingFeed.FollowDataIdKeys(7, "TFailingGrid", failing, hub);
+    feed.FollowDataIdKeys(9, "TNextGrid", keys, hub);
+    EXPECT_NO_THROW(hub.SendMessage(nullptr, TMsgClearData()));
+    EXPECT_NO_THROW(hub.SendMessage(nullptr, TMsgClearData()));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"cleared", "cleared"}));
+}
+
+// A grid that does not ask for the reset takes no subscription to it; one that asks for the reset alone
+// takes that one only, however many lists it shows.
+TEST_F(KeyFeedTest, OnlyAGridThatAsksForTheResetSubscribesToIt) {
+    TFeedReactions<std::string> changesOnly;
+    changesOnly.Changed = keys.Changed;
+    feed.FollowDataIdKeys(7, "TChangesGrid", changesOnly, hub);
+    EXPECT_TRUE(feed.Following());
+    EXPECT_EQ(hub.ReceiverCount<TMsgClearData>(), 0u);
+
+    TFeedReactions<std::string> resetOnly;
+    resetOnly.Cleared = keys.Cleared;
+    TListFeed resetFeed;
+    resetFeed.FollowDataIdKeys(std::vector<int>{7, 9}, "TResetGrid", resetOnly, hub);
+    EXPECT_TRUE(resetFeed.Following());
+    EXPECT_EQ(hub.ReceiverCount<TMsgClearData>(), 1u) << "one for the grid, not one for each list";
+    EXPECT_EQ(hub.ReceiverCount<TMsgCustomItemChange>(7), 1u) << "the grid that asks for changes";
+    EXPECT_EQ(hub.ReceiverCount<TMsgCustomItemChange>(9), 0u);
+    hub.SendMessage(nullptr, TMsgClearData());
+    EXPECT_EQ(events, std::vector<std::string>{"cleared"});
+    resetFeed.Stop();
+    EXPECT_FALSE(resetFeed.Following());
+    EXPECT_EQ(hub.ReceiverCount<TMsgClearData>(), 0u);
+}
+
 // The broker hub's twin, fed fake broker-hub events as a keyed list of the broker layer posts them.
 struct TBrokerRecord {
     std::string Code;
